Some of the window.external tests pass without proving what they claim. The Search case says an absent result page leaves the caller's result as it was, but it starts from an empty Variant, so a cleared result passes too. The closed-window test does not establish that the host is really gone, and says nothing about Search. Stop, Minimize, Restore, ShellExec, PrintStr, open, saveMsg and SetKey need proof that they reach their own host function. Sharpen these checks so that such mistakes fail. Comments that cite other tests by line number should stop doing so.

The weakest check is the one for a search without a result page. The comment promises that the result stays as it was, but `untouched` is default constructed, so it is already Empty before `Search` runs. `EXPECT_TRUE(untouched.IsEmpty())` therefore cannot tell an object that leaves the result alone from one that overwrites it with Empty. The integer query that follows has a similar hole: its status is checked, but `untouched` is not looked at again.

Starting from a filled Variant closes that hole. With `search_page` cleared and the query "none", an implementation that resets the result gives Empty, and the present check accepts it. If `untouched` starts as `Variant("before")`, the same implementation still gives Empty, which differs from "before", so the test fails. A correct implementation leaves "before" in place. Comparing with the starting value also covers what `IsEmpty()` was guarding against, namely that `Search` stores an empty string when there is no page, so nothing is lost by replacing that check.

I repeat the comparison after the query `int32_t{5}`. The header's rule is that a call whose types do not match does nothing and succeeds, and writing to the caller's result would not be nothing. I could use a second Variant for this, but one value that survives two calls is shorter, and a failure still points at the call that changed it, because each call has its own comparison.

The test for a closed window has a different problem. It resets `host_` and then calls `Stop` and `setCookie`, checking only for `S_OK`. After the reset the fixture no longer has a way to look at the recorded calls, so those two checks would succeed even if the calls still arrived somewhere. The `GetCookie` comparison with `""` gives indirect evidence, since a surviving host would answer "value of name", but the precondition of the whole test is never stated.

A `std::weak_ptr` taken before the reset states it directly. `ExternalObject` is documented as holding its host weakly, so dropping the fixture's reference must destroy the host, and `watch.expired()` must be true. I use `ASSERT_TRUE` here because the remaining checks mean little if the host is still alive. The alternative is to keep a second `shared_ptr` and inspect `calls` afterwards, but that would keep the host alive and defeat the scenario.

The comment in that test also contrasts `GetCookie`, which fills in an empty string, with `Search`, yet the test never calls `Search` without a host. I add that call with a result that starts as "before" and expect it to come back unchanged. This follows from the documented rule that every call does nothing and succeeds once the window has gone. `GetCookie` is the case where an empty string is written, and its existing comparison remains.

The other gap is in dispatch. In the closed-window test `Stop` can only be seen to succeed, and I believe no other test sees it, `Minimize`, `Restore`, `ShellExec`, `PrintStr`, `open`, `saveMsg` or `SetKey` arrive at a live host; a quick search should confirm that. Such members are easy to cross because several share the same signature. If `Minimize` were wired to the host's `Restore`, the call would return `S_OK` and a check of the status alone would pass. With the recorded names compared in order, the second entry would read "Restore" instead of "Minimize" and the test would fail.

I put these calls in one new test with a single expected vector, instead of extending the test about argument matching. That test has its own subject, and a mistake in wiring should not be reported under its name. The new test also includes `PrintStr` without arguments and `SetKey` with an integer. Both succeed and must leave no entry, so the expected vector holds exactly eight lines for ten calls. The argument texts are all different, so a string sent to the wrong function is also easy to recognise.

Several comments refer to other tests by line number: 138, 166, 153, and 93 and 94. Inserting a test moves the lines below it, so these numbers would mislead the next reader. I name the test in the comments where a reader needs to find it, and refer to `external_dispid` for the names that have ids but cannot be invoked. The comment on `external_` also speaks of empty results, which would no longer describe the `Search` case, so it now says that the object holds the host weakly and that calls do nothing.

The production code needs no change, because the new expectations follow the documented rules of `ExternalObject`. The one point I infer from documentation is that `Search` never touches the result before it knows whether there is a page. The existing comment says the result stays as it was, so a failure there would expose a real difference between that promise and the behaviour.

@@ -22,8 +22,8 @@
   // Each host call appends one entry here in arrival order; the tests compare the whole vector, so
   // a call that was dropped shows up as a missing entry rather than an error.
   std::vector<std::string> calls;
-  // What Search hands back; the test at 138 clears it to check that an empty page leaves the
-  // caller's result unchanged.
+  // What Search hands back; ReadsGiveStringsAndGetCookieAlonePunishesBadArguments clears it to
+  // check that an empty page leaves the caller's result unchanged.
   std::string search_page = "<html>found</html>";
 
   void Print() override { calls.push_back("Print"); }
@@ -97,8 +97,8 @@
   }
 
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
-  // The object is built from the fixture's host_; the test at 166 resets host_ and still expects
-  // calls to succeed with empty results.
+  // The object is built from the fixture's host_ but holds it weakly: in
+  // AWindowThatHasGoneDoesNothing host_ is reset, and calls still succeed without doing anything.
   automation::Ref<ExternalObject> external_ = automation::MakeRef<ExternalObject>(host_);
 };
 
@@ -160,6 +160,32 @@
                           }));
 }
 
+TEST_F(ExternalObjectTest, SimpleMethodsReachTheirOwnHostFunctions) {
+  // Members with the same signature are easy to cross; the recorded names show which host function
+  // each one reached.
+  EXPECT_EQ(Call("Stop", {}), automation::S_OK);
+  EXPECT_EQ(Call("Minimize", {}), automation::S_OK);
+  EXPECT_EQ(Call("Restore", {}), automation::S_OK);
+  EXPECT_EQ(Call("ShellExec", {Variant("notes.txt")}), automation::S_OK);
+  EXPECT_EQ(Call("PrintStr", {Variant("page text")}), automation::S_OK);
+  EXPECT_EQ(Call("open", {Variant("q1")}), automation::S_OK);
+  EXPECT_EQ(Call("saveMsg", {Variant("message")}), automation::S_OK);
+  EXPECT_EQ(Call("SetKey", {Variant("k")}), automation::S_OK);
+  // A missing argument, or one that is not a string: nothing, and success.
+  EXPECT_EQ(Call("PrintStr", {}), automation::S_OK);
+  EXPECT_EQ(Call("SetKey", {Variant(int32_t{1})}), automation::S_OK);
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{
+                              "Stop",
+                              "Minimize",
+                              "Restore",
+                              "ShellExec notes.txt",
+                              "PrintStr page text",
+                              "open q1",
+                              "saveMsg message",
+                              "SetKey k",
+                          }));
+}
+
 TEST_F(ExternalObjectTest, ReadsGiveStringsAndGetCookieAlonePunishesBadArguments) {
   Variant result;
   EXPECT_EQ(Call("GetCookie", {Variant("name")}, &result), automation::S_OK);
@@ -176,15 +202,17 @@
   EXPECT_EQ(page, Variant("<html>found</html>"));
   // No result page: the result stays as it was, and the call succeeds.
   host_->search_page.clear();
-  Variant untouched;
+  // It starts out filled, since an empty Variant would look the same after being cleared.
+  Variant untouched("before");
   EXPECT_EQ(Call("Search", {Variant("none")}, &untouched), automation::S_OK);
-  EXPECT_TRUE(untouched.IsEmpty());
-  // An integer query is silently skipped: S_OK, and no "Search 5" entry.
+  EXPECT_EQ(untouched, Variant("before"));
+  // An integer query is silently skipped: S_OK, no "Search 5" entry, and the same result.
   EXPECT_EQ(Call("Search", {Variant(int32_t{5})}, &untouched), automation::S_OK);
+  EXPECT_EQ(untouched, Variant("before"));
 
   // What only the program itself calls, and ids the interface lacks.
   for (const char* name : {"Run", "Write", "GetHwnd"}) {
-    // These names resolve to ids (see 93 and 94), yet invoking them from script reports
+    // These names have ids in external_dispid, yet invoking them from script reports
     // DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(Call(name, {}), automation::DISP_E_MEMBERNOTFOUND) << name;
   }
@@ -197,12 +225,17 @@
 
 TEST_F(ExternalObjectTest, AWindowThatHasGoneDoesNothing) {
   // Only the fixture's reference to the host is dropped; the object is still invoked afterwards.
+  // That must destroy the host, or the calls below could still reach it unnoticed.
+  const std::weak_ptr<RecordingHost> watch = host_;
   host_.reset();
+  ASSERT_TRUE(watch.expired());
   Variant result;
   EXPECT_EQ(Call("GetCookie", {Variant("name")}, &result), automation::S_OK);
-  // Without a host, GetCookie fills in an empty string, whereas Search at 153 leaves its result
-  // empty.
+  // Without a host, GetCookie fills in an empty string, whereas Search leaves its result as it was.
   EXPECT_EQ(result, Variant(""));
+  Variant page("before");
+  EXPECT_EQ(Call("Search", {Variant("water")}, &page), automation::S_OK);
+  EXPECT_EQ(page, Variant("before"));
   EXPECT_EQ(Call("Stop", {}), automation::S_OK);
   EXPECT_EQ(Call("setCookie", {Variant("a"), Variant("1")}), automation::S_OK);
 }
